Remove the hand-kept lengths and offsets from the generation-1 request bodies. Today verifyBody(), changeBody() and commitBody() each state a total length next to the list of texts that already determines it. setNetworkBody() also relies on bare positions 128, 192 and 198, and on clearing the flags byte only after the record bytes are in place. Nothing ties these numbers to the layout, so a change to one body means correcting several figures by hand. A body's size and field positions should follow from what goes into it. The bytes sent, and the refusal of a text that does not fit, must stay exactly the same.

slotsBody() takes a total length and a list of texts. It allocates a zero-filled buffer of that length, then walks the list with a running offset and lets putSlot() copy each Base64 text to its place. The length repeats what the list already says: 128 is two slots of 64 bytes, and 256 is four. Its own comment admits that the length must cover 64 bytes for each text because putSlot() does not check, so the agreement between the two arguments rests on whoever writes the call.

setNetworkBody() shows the same weakness more strongly. It asks slotsBody() for 0xD9 bytes, although only the first 128 of them are slots, and fills the rest afterwards at offsets 128 and 192. Then it sets offset 198 to zero, which is record byte 0x130 counted from the start of the record block. The comment there has to warn that this last statement must follow the copy, because the copy would otherwise bring the flags back. So there are four related numbers and one ordering rule, and only comments hold them together.

The numbers are correct today, so this is a refactoring and not a repair. It is still worth doing because the sizes matter beyond this code: LandapConfig.cpp passes body->size() to makeCmdHead() for the commit request, so the buffer's size becomes the body length in the header. I want that size to be a result of the layout and not a second description of it.

The simplest way is to build each body by appending. slotsBody() starts from an empty QByteArray and appends one full slot per text, so two texts give 128 bytes and four give 256 without anyone writing those figures. For the full slot I use paddedSlot(), which LandapMessage.h declares as the slot padded with zero bytes to exactly 64 bytes, or nothing when the text does not fit. LandapConfig15 already uses it for its text fields. With it, putSlot() and the running offset have no purpose left, and the padding no longer depends on the buffer having been zero-filled beforehand.

I considered keeping the preallocated buffer and computing its length as the number of texts times kSlotLength. That would fix the three simple bodies, but setNetworkBody() needs room for more than its slots, so it would need either an extra-length parameter or a resize, and its absolute offsets would remain. Appending handles both cases with the same idea. The cost is that the buffer may grow a few times, which is irrelevant for a request of at most 256 bytes that is built on a user action.

For the network fields I add a small helper, appendBytes(), which does for the end of a buffer what putBytes() does for a fixed offset. putBytes() stays, because headerBase() writes the MAC and the address into fixed header positions and that is the right model there. For the flags byte I take a copy of the settings record, clear devFlags() in the copy, and append the name and the record block from it. That removes both the 198 and the ordering rule. The copy is needed because settings is a const reference, and the caller's record should keep its own flags in any case; at 342 bytes it costs next to nothing.

Take verifyBody() with the user "admin". Its Base64 form is "YWRtaW4=", which is 8 characters. At present those 8 characters are copied to offset 0, the following 56 bytes are zero because the buffer began that way, and the password goes to offset 64. With the new code paddedSlot() returns the same 8 characters followed by 56 zeros, and the password's slot is appended after them, so it again starts at 64. Both versions give the same 128 bytes.

For setNetworkBody(), take a record whose flags byte is 0x05. At present the 25 record bytes from 0x12A to 0x142 are copied to offset 192, which puts 0x05 at offset 198, and then that byte is overwritten with 0. With the new code the copy already holds 0 at 0x130 when the block is appended. The slots take 128 bytes and the name 64, so the block again starts at 192, the zero again lands at 198, and the total is again 217.

The refusal path keeps its meaning. A password of 49 UTF-8 bytes encodes to 68 characters, which is more than a slot holds, so the helper returns nothing and slotsBody() drops the whole body, as it does now. Slots appended before that point are discarded with the local buffer. An empty text is still accepted and becomes 64 zero bytes, and a text of exactly 48 bytes fills its slot with no padding.

A test should pin the sizes 128, 256, 128 and 217 for the verify, change, commit and network bodies, and the start of each slot at a multiple of 64. For the network body it should set a nonzero flags byte, then check that offset 198 is 0, that its neighbours match the record, and that the record passed in is unchanged. A text of 49 bytes in each position of changeBody() should still yield nothing. The function signatures stay as they are, so callers need no adjustment.

@@ -18,11 +18,10 @@
     std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
 }
 
-// Copies only the characters the slot has. The rest of its 64 bytes stay zero because slotsBody()
-// starts from a zero-filled body.
-void putSlot(QByteArray& body, int offset, const QByteArray& slot)
-{
-    std::memcpy(body.data() + offset, slot.constData(), std::size_t(slot.size()));
+// Adds the span at the end, zero bytes included, so the buffer grows by exactly the span's size.
+void appendBytes(QByteArray& buffer, std::span<const std::uint8_t> bytes)
+{
+    buffer.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Writes the 22 bytes both generations share. With the longer length, the stamp bytes 22-29 are
@@ -44,20 +43,17 @@
     return h;
 }
 
-// Body of consecutive 64-byte slots; nothing when one text does not fit.
-std::optional<QByteArray> slotsBody(int length, std::initializer_list<const QString*> texts)
-{
-    // The length must cover 64 bytes for each text, since putSlot() does not check. It may be
-    // larger, as in setNetworkBody(), and the extra bytes start as zeros.
-    QByteArray body(length, '\0');
-    int offset = 0;
+// Body of consecutive 64-byte slots in the order of the texts; nothing when one text does not fit.
+// The number of texts alone decides the length: two give 128 bytes, four give 256.
+std::optional<QByteArray> slotsBody(std::initializer_list<const QString*> texts)
+{
+    QByteArray body;
     for (const QString* text : texts) {
         // One text that is too long drops the whole body, so a half-filled request never gets out.
-        const auto slot = LandapMessage::base64Slot(*text);
+        const auto slot = LandapMessage::paddedSlot(*text);
         if (!slot)
             return std::nullopt;
-        putSlot(body, offset, *slot);
-        offset += LandapMessage::kSlotLength;
+        body.append(*slot);
     }
     return body;
 }
@@ -123,36 +119,36 @@
 
 std::optional<QByteArray> LandapMessage::verifyBody(const QString& user, const QString& password)
 {
-    return slotsBody(128, {&user, &password});
+    return slotsBody({&user, &password});
 }
 
 std::optional<QByteArray> LandapMessage::changeBody(const QString& user, const QString& oldPassword,
                                                     const QString& newName, const QString& newPassword)
 {
-    return slotsBody(256, {&user, &oldPassword, &newName, &newPassword});
+    return slotsBody({&user, &oldPassword, &newName, &newPassword});
 }
 
 // The layout is the same as verifyBody()'s, so only the op in the header distinguishes the two
 // requests.
 std::optional<QByteArray> LandapMessage::commitBody(const QString& user, const QString& password)
 {
-    return slotsBody(128, {&user, &password});
+    return slotsBody({&user, &password});
 }
 
 std::optional<QByteArray> LandapMessage::setNetworkBody(const QString& user, const QString& password,
                                                         const TZarvoReply& settings)
 {
-    // 0xD9 is 217 bytes: two slots (128), 64 for the name, and the 25 record bytes 0x12A-0x142.
-    auto body = slotsBody(0xD9, {&user, &password});
+    // 217 bytes in all: two slots (128), 64 for the name, and the 25 record bytes 0x12A-0x142.
+    auto body = slotsBody({&user, &password});
     if (!body)
         return std::nullopt;
-    // The name as it stands (not Base64), then the record's bytes 0x12A-0x142 in record order with
-    // the devFlags byte sent as 0.
-    putBytes(*body, 128, settings.devName());
-    // The +1 includes the DHCP byte itself. The next line must follow this copy, which would
-    // otherwise put the flags back: offset 198 is 6 bytes into the block, record byte 0x130.
-    putBytes(*body, 192, settings.field(TZarvoReply::kDevIp, TZarvoReply::kDevDhcp + 1 - TZarvoReply::kDevIp));
-    (*body)[198] = 0;
+    // The devFlags byte is sent as 0. It is cleared in a copy, so the caller's record keeps its own.
+    TZarvoReply sent = settings;
+    sent.devFlags() = 0;
+    // The name as it stands (not Base64), then the record's bytes 0x12A-0x142 in record order. The
+    // +1 includes the DHCP byte itself.
+    appendBytes(*body, sent.devName());
+    appendBytes(*body, sent.field(TZarvoReply::kDevIp, TZarvoReply::kDevDhcp + 1 - TZarvoReply::kDevIp));
     return body;
 }
 
